The number of rows a statement changes is hardly tested. The tests look at it only after inserts that add a single row, and the number that the free `execute` function returns is always ignored. A count that is wrong for an update, a delete or an insert fed by a query would go unnoticed, and so would one left over from an earlier run of the same prepared statement.

Please cover those cases, including statements that match no row, named parameters and a delete of a few thousand rows. Where rows are changed in bulk, compare the table with the reported count too.

`Statement.h` makes two promises about counts. `affectedRows()` gives the rows changed by the last insert, update or delete, and the free function `execute` returns the number of rows changed. The blob test calls that free function twice, once with `longText` and `binary` and once with "curto", and drops the result both times. If it returned 0 or 2 for either insert, those two lines would not notice.

The gap matters most for statements that touch a varying number of rows. An insert with a `VALUES` list has one correct answer, which is 1, so an implementation that always reports 1 satisfies any check built on it. The other tests that look at the count probably use inserts of that kind. Updates and deletes can legitimately report 0, 1 or many, and they are where a caller has a reason to read the number at all.

The centre of the work is a new test with five rows, ids 1 to 5, and `qtd` set to ten times the id. One prepared update, `qtd = qtd + 1 where id <= ?`, runs with the limits 3, 1, 0 and 5, and the expected counts are equal to the limits. The order is deliberate. An implementation that added up counts across executions would report 3, 4, 4 and 9, and one that kept the previous count when nothing matched would report 1 for the limit 0. Either mistake fails at a specific case, and the limit is printed with the failure.

I make the update add 1 instead of writing a constant. With a constant, the second run would store a value that the row already holds, and a reader might wonder whether such a row counts as changed. With an increment, each matched row really changes. It also leaves a trace: the limits 3, 1 and 5 reach item 1 while 0 does not, so its `qtd` goes from 10 to 13. One check on that value confirms that the update ran exactly three times on that row.

The same test then covers the other two kinds of statement through the free function, so its return value is exercised as well. An insert that reads from `item` copies the rows with id up to 4 to ids 101 to 104 and must report 4. The condition on the source rows keeps the copies out of the query's own range, so the statement cannot feed on what it has just inserted. A delete of ids above 102 then removes 103 and 104 and must report 2, and a delete above 1000 must report 0.

A reported count on its own only shows that the implementation is consistent with my expectation, so I also want to ask the table. For that the fixture gets a small helper, `countItems`, which takes the caller's transaction and a condition on `item`. Passing the transaction is the important choice: the changes under test are not committed when they are counted, so a helper that opened a transaction of its own would not see them. The alternative is to write the count query out in each test, but four short statements repeated in several places would hide the checks themselves.

Named parameters deserve a case of their own, because they go through the other `bind` overload. In the test that already reads both items with `P` set to 1, the cursor has been read to its end, so I can add an update on the same transaction. With `P` = 1 it must report 2 rows, and with `P` = 2 it must report 1. The second run also rebinds the text to "d", so exactly one row should still hold "c" afterwards.

The large table gives a cheap check of a bigger number. It holds 10000 rows whose smallest and largest values agree with ids 0 to 9999, so a delete of ids below 2500 must report 2500 and leave 7500. I place it after the last check on the totals, since it would change them if it came earlier. The cursor of `st` is probably still open then, because the query yields one row and nothing reads past it. That is harmless here: its values have already been compared, and the delete is a separate statement.

For the two blob inserts I only compare the returned number with 1. They are worth checking although each adds a single row, because a long text and a large binary value take a different path from plain columns, and writing blobs should not affect the row count. Today a return value of 0 there passes unnoticed; afterwards it fails at the insert, before the later comparison of the contents.

I leave the result of `affectedRows()` after a select out of it. The header speaks only of inserts, updates and deletes, so any expected number there would be my own invention. For the same reason I do not pin down the count after a failed `execute`. Everything I do expect follows from the two sentences in the header and from ordinary SQL semantics, so the tests should hold with the program as it is.

@@ -40,6 +40,16 @@
         Value v = st[0];
         EXPECT_FALSE(st.next());
         return v;
+    }
+
+    // Counts the rows of ITEM that meet the condition. It works in the caller's transaction, so
+    // that changes not yet committed are counted too.
+    std::int64_t countItems(Transaction& tx, const std::string& condition) {
+        const std::string sql = "select count(*) from item where " + condition;
+        Statement st(tx, sql);
+        st.execute();
+        EXPECT_TRUE(st.next());
+        return st[0].asInt();
     }
 
     TempDatabase db{{.schema = false}};
@@ -224,10 +234,10 @@
     // 231, where 231 * 31 + 7 = 7168 = 28 * 256. A zero byte must not end the data.
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i * 31 + 7);
     Transaction tx = db.connection().begin();
-    execute(tx, "insert into item (id, obs, bin) values (?, ?, ?)", {1, longText, binary});
+    EXPECT_EQ(execute(tx, "insert into item (id, obs, bin) values (?, ?, ?)", {1, longText, binary}), 1u);
     // A short row after the long one would reveal bytes left over from the larger blobs, and its
     // binary value starts with a zero byte.
-    execute(tx, "insert into item (id, obs, bin) values (?, ?, ?)", {2, "curto", Bytes{0, 1, 2}});
+    EXPECT_EQ(execute(tx, "insert into item (id, obs, bin) values (?, ?, ?)", {2, "curto", Bytes{0, 1, 2}}), 1u);
     Statement select(tx, "select obs, bin from item order by id");
     select.execute();
     ASSERT_TRUE(select.next());
@@ -267,6 +277,14 @@
     int rows = 0;
     while (st.next()) ++rows;
     EXPECT_EQ(rows, 2);
+    // An update takes named parameters too: P = 1 reaches both items and P = 2 only the second,
+    // so one row keeps the 'c' of the first run.
+    Statement update(tx, "update item set nome = :NOME where id >= :P");
+    update.bind("NOME", "c").bind("P", 1).execute();
+    EXPECT_EQ(update.affectedRows(), 2u);
+    update.bind("NOME", "d").bind("P", 2).execute();
+    EXPECT_EQ(update.affectedRows(), 1u);
+    EXPECT_EQ(countItems(tx, "nome = 'c'"), 1);
 }
 
 // The outer cursor must keep its place while the inner statement is executed once for each of its
@@ -290,6 +308,30 @@
     EXPECT_EQ(total, 60);
 }
 
+// The count belongs to the last execution alone, whatever kind of statement changed the rows.
+TEST_F(StatementTest, AffectedRowsFollowEachExecution) {
+    Transaction tx = db.connection().begin();
+    for (int i = 1; i <= 5; ++i) execute(tx, "insert into item (id, qtd) values (?, ?)", {i, i * 10});
+    struct Case { int limit; std::uint64_t changed; };
+    // The counts fall, reach zero and rise again, so neither a running total nor a count left
+    // over from the run before would pass.
+    const Case cases[] = {{3, 3}, {1, 1}, {0, 0}, {5, 5}};
+    Statement update(tx, "update item set qtd = qtd + 1 where id <= ?");
+    for (const Case& c : cases) {
+        update.bind(0, c.limit).execute();
+        EXPECT_EQ(update.affectedRows(), c.changed) << "id <= " << c.limit;
+    }
+    // Item 1 lies within three of the four limits, so it went from 10 to 13.
+    EXPECT_EQ(countItems(tx, "id = 1 and qtd = 13"), 1);
+    // One insert can add several rows: items 1 to 4 are copied to 101 to 104.
+    EXPECT_EQ(execute(tx, "insert into item (id, qtd) select id + 100, qtd from item where id <= ?", {4}), 4u);
+    EXPECT_EQ(countItems(tx, "id > 100"), 4);
+    // Of the copies, 103 and 104 go and 101 and 102 stay.
+    EXPECT_EQ(execute(tx, "delete from item where id > ?", {102}), 2u);
+    EXPECT_EQ(countItems(tx, "id > 100"), 2);
+    EXPECT_EQ(execute(tx, "delete from item where id > ?", {1000}), 0u);
+}
+
 TEST_F(StatementTest, ReusedInsertForTenThousandRows) {
     Transaction tx = db.connection().begin();
     Statement insert(tx, "insert into item (id, valor, nome, data, grande) values (?, ?, ?, ?, ?)");
@@ -313,6 +355,9 @@
     EXPECT_EQ(st[1].asDecimal().toString(), "3499750.00");  // sum(i*7+1) / 100
     EXPECT_EQ(st[2].asInt(), 9999000000000LL);
     EXPECT_EQ(st[3].asText(), "Linha nº 0");
+    // The ids run from 0 to 9999, so 2500 of them lie below 2500 and 7500 remain.
+    EXPECT_EQ(execute(check, "delete from item where id < ?", {2500}), 2500u);
+    EXPECT_EQ(countItems(check, "id >= 0"), 7500);
 }
 
 TEST_F(StatementTest, ProcedureOutputIsReadAsOneRow) {
